The page-level check of stated units puts one box at a time into its other unit and compares only the writes, the kind and the beep. A clinician often enters a whole laboratory report in the other units, so that combination should be checked for every patient in the table against the converted values. Please also check that an empty or unreadable text behaves the same with and without a stated unit, and that a strict calculation computes in the page's units but keeps its entries as typed. Threshold cases should cover more mixes of units within one patient.

The page-level test builds two sets of inputs for one patient, `stated` and `typed`. It fills `stated.units` with zeros and then sets exactly one element, `stated.units[text]`, to 1. The comparison is therefore always between one box in its other unit and the same box converted, while every other box stays in the page's unit. That shows each box is wired to its own factor, but not that several stated units work together on one page.

Several stated units together are the more realistic case, because a laboratory that reports bilirubin in mg/dL tends to report creatinine in mg/dL and albumin in g/dL as well. The threshold rows do contain some combinations, such as the liver row with creatinine, bilirubin and albumin all stated. They are single points with rounded results, though, and they exist only for some pages. A systematic pass over the patient table is the natural complement.

The comparison itself is also narrower than it could be. It looks at `writes`, `kind` and `beep`, whereas `Outcome` also carries `error`, the message for the error box, and `lacking`, the entries that a score is missing. Two calculations that should be the same calculation ought to agree on those as well. If a stated unit made an entry count as absent, `lacking` would name it directly.

I want three tests to share one way of entering a patient twice, so I move the setup out of the loop into a small struct, `EnteredTwice`. Its constructor writes the patient's texts with the separator under test, copies them into `typed`, and only then assigns the zero units to `stated`. The order matters: `typed.units` stays empty, as it is today, so the existing test keeps exercising the rule that a unit left out is the page's own.

`State` puts a value into one box of `stated` with unit index 1 and its conversion into the same box of `typed`. `ExpectSameOutcome` runs the page on both and compares the five fields. Since a failure is now reported from inside the helper, every expectation there prints the page's name and a description of the entries. Without that, the line number alone would no longer tell which case broke.

The alternative is to copy the setup into each new test. That would repeat the same dozen lines, and the copies could drift apart in what they compare. A parameterised suite over patients is another option, but the existing test counts its boxes across all patients to prove that the table is complete, and that count needs one test body.

For the pass with every box stated, I take as many rounds as the longest list of values among the page's quantities, so that each value of each quantity is used at least once. Shorter lists wrap around. I index with `round + text` rather than `round`, because a page can have two boxes of one quantity, and equal values in both could hide a mix-up between them. The lists are longer than the distance between such boxes on the current pages, so these boxes should get different values.

The expected side still comes from `ExactlyConverted`, which the existing test already uses for its conversions. The entries of both sides then reach the formulas as the same extended values, so exact equality of the result texts is the right expectation and no tolerance is needed.

Next come the texts that have no value to convert. `Page::Entry` applies a factor only to a non-empty text, and an empty one falls back to the box's default, which is always in the page's unit. A default of 40 must stay 40 when the box says another unit. An unreadable text is invalid with any factor. For both kinds, the outcome with unit index 1 must equal the outcome with no unit stated, whichever way the page reads its entries: a lenient page counts an unreadable text as 0, and a strict one fails with a beep. I use the empty text, "-", "12a" and "1,2,3", and pass the same text to both sides of `State`.

The other half of the contract is what a strict calculation remembers. `RunStrict` gives its body the values in the page's units but stores the values as typed in `Outcome::read`, so that batch mode need not read them again. I test `RunStrict` directly instead of through a page, because its body is then the test's own lambda and both sets of values can be observed.

With "12" at {171, 10}, "30" without a factor and "2,6" at {10, 1}, the body must see 205.2, 30 and 26, while `read` must hold 12, 30 and 2.6. The middle entry matters: it shows that an entry in the page's unit is kept correctly when its neighbours are stated. If `read` held the converted values instead, the first and third would differ from what was typed.

For the threshold rows I derive new expectations only from rows that already stand. The second lille row types 427.5 and 376.2 µmol/L, which are exactly 25 and 22 mg/dL at 17.1. The same patient with albumin, both bilirubins and creatinine all stated must therefore again give 0,7074. The first lille row, which states both bilirubins together, becomes two rows with one bilirubin in each unit, and both must give 0,6630. These would catch a page that took one unit for the two bilirubin boxes.

The same reasoning gives the other rows. A bilirubin of 4.5 mg/dL is 76.95 µmol/L, so the liver patient keeps 29 and 30 when it is typed in the page's unit. Insulin at 74.79 pmol/L is 12.465 µIU/mL and glucose at 90 mg/dL is 5 mmol/L, so the HOMA index stays at 2,77 with either one of them stated. For child-pugh, 2.93 mg/dL is 50.103 µmol/L and 2.79 g/dL is 27.9 g/L, so stating just one of the two must still give 9 points.

The new code uses `std::max` and names `std::array` in the lambda, so I include `<algorithm>` and `<array>` directly rather than lean on another header for them. The comment at the top describes what the tests cover, so it has to mention the combined case, the texts without a value and the entries kept as typed. Nothing in the program changes, and the existing conversion checks and the box count stay as strict as they are.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Stated units: a value in a box's other unit gives the page's results as
-// the converted value typed in the page's unit does, bit for bit; the
-// scores at their thresholds against independently computed values; the
-// units' names and spellings.
+// the converted value typed in the page's unit does, bit for bit, in one
+// box or in every box at once; an empty or unreadable text does what it
+// does without a stated unit; a strict calculation keeps its entries as
+// typed; the scores at their thresholds against independently computed
+// values; the units' names and spellings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -151,6 +155,38 @@
     return {};
 }
 
+// One patient entered twice: `stated` with some boxes in their other unit,
+// `typed` with those boxes converted and no unit stated at all.
+struct EnteredTwice {
+    EnteredTwice(const Patient& patient, char16_t separator) : separator(separator) {
+        for (const char16_t* text : patient.texts) stated.texts.push_back(WithSeparator(text, separator));
+        stated.positions = patient.positions;
+        typed = stated;  // its units stay left out
+        stated.units.assign(patient.texts.size(), 0);
+    }
+
+    // `value` in the box's other unit, `converted` in the page's.
+    void State(std::size_t box, std::u16string_view value, std::u16string_view converted) {
+        stated.texts[box] = WithSeparator(value, separator);
+        stated.units[box] = 1;
+        typed.texts[box] = WithSeparator(converted, separator);
+    }
+
+    void ExpectSameOutcome(const Page& page, const std::string& what) const {
+        const Outcome a = page.Calculate(stated, separator);
+        const Outcome b = page.Calculate(typed, separator);
+        EXPECT_EQ(a.writes, b.writes) << page.name << ' ' << what;
+        EXPECT_EQ(a.kind, b.kind) << page.name << ' ' << what;
+        EXPECT_EQ(a.beep, b.beep) << page.name << ' ' << what;
+        EXPECT_EQ(a.error, b.error) << page.name << ' ' << what;
+        EXPECT_EQ(a.lacking, b.lacking) << page.name << ' ' << what;
+    }
+
+    char16_t separator;
+    PageInputs stated;
+    PageInputs typed;
+};
+
 // Every box with two units, on every page that has one: the value in the
 // other unit gives the results of its conversion typed in the page's unit.
 TEST(StatedUnit, GivesTheResultsOfTheConvertedValueOnEveryPage) {
@@ -167,21 +203,9 @@
                 const std::optional<std::u16string> converted = ExactlyConverted(value, factor);
                 ASSERT_TRUE(converted) << ToUtf8(value);
                 for (const char16_t separator : kSeparators) {
-                    PageInputs stated, typed;
-                    for (const char16_t* t : patient.texts) {
-                        stated.texts.push_back(WithSeparator(t, separator));
-                        typed.texts.push_back(WithSeparator(t, separator));
-                    }
-                    stated.positions = typed.positions = patient.positions;
-                    stated.texts[text] = WithSeparator(value, separator);
-                    typed.texts[text] = WithSeparator(*converted, separator);
-                    stated.units.assign(patient.texts.size(), 0);
-                    stated.units[text] = 1;
-                    const Outcome a = page->Calculate(stated, separator);
-                    const Outcome b = page->Calculate(typed, separator);
-                    EXPECT_EQ(a.writes, b.writes) << patient.page << " box " << text << ": " << ToUtf8(value);
-                    EXPECT_EQ(a.kind, b.kind);
-                    EXPECT_EQ(a.beep, b.beep);
+                    EnteredTwice entries(patient, separator);
+                    entries.State(text, value, *converted);
+                    entries.ExpectSameOutcome(*page, "box " + std::to_string(text) + ": " + ToUtf8(value));
                 }
             }
         }
@@ -192,6 +216,72 @@
         for (const PageInput& input : page.inputs) inTable += input.quantity != Quantity::None ? 1 : 0;
     }
     EXPECT_EQ(boxes, inTable) << "a page with a unit choice has no patient in kPatients";
+}
+
+// A whole report in the other units: every box of a page that has two
+// units is stated in its other one, against all of them converted.
+TEST(StatedUnit, GivesTheResultsOfTheConvertedValuesInEveryBoxAtOnce) {
+    for (const Patient& patient : kPatients) {
+        const Page* page = FindPage(patient.page);
+        ASSERT_NE(page, nullptr) << patient.page;
+        std::size_t rounds = 0;
+        for (std::size_t text = 0; text < patient.texts.size(); ++text)
+            rounds = std::max(rounds, OtherUnitValues(page->TextQuantity(text)).size());
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (const char16_t separator : kSeparators) {
+                EnteredTwice entries(patient, separator);
+                std::string what = "all stated:";
+                for (std::size_t text = 0; text < patient.texts.size(); ++text) {
+                    const Quantity quantity = page->TextQuantity(text);
+                    if (quantity == Quantity::None) continue;
+                    const std::vector<const char16_t*> values = OtherUnitValues(quantity);
+                    // Shifted by the box, so that two boxes of one quantity
+                    // take different values.
+                    const char16_t* value = values[(round + text) % values.size()];
+                    const std::optional<std::u16string> converted = ExactlyConverted(value, FactorOf(quantity, 1));
+                    ASSERT_TRUE(converted) << ToUtf8(value);
+                    entries.State(text, value, *converted);
+                    what += ' ' + ToUtf8(value);
+                }
+                entries.ExpectSameOutcome(*page, what);
+            }
+        }
+    }
+}
+
+// A text without a value has nothing to convert: an empty box (its default
+// is in the page's unit) and a text that is no number do what they do with
+// no unit stated.
+TEST(StatedUnit, LeavesEmptyAndUnreadableTextsAsTheyAre) {
+    for (const Patient& patient : kPatients) {
+        const Page* page = FindPage(patient.page);
+        ASSERT_NE(page, nullptr) << patient.page;
+        for (std::size_t text = 0; text < patient.texts.size(); ++text) {
+            if (page->TextQuantity(text) == Quantity::None) continue;
+            for (const char16_t* value : {u"", u"-", u"12a", u"1,2,3"}) {
+                for (const char16_t separator : kSeparators) {
+                    EnteredTwice entries(patient, separator);
+                    entries.State(text, value, value);
+                    entries.ExpectSameOutcome(*page, "box " + std::to_string(text) + ": \"" + ToUtf8(value) + '"');
+                }
+            }
+        }
+    }
+}
+
+// A strict calculation computes in the page's units and keeps what it read
+// as typed, for batch mode.
+TEST(StatedUnit, AStrictCalculationKeepsItsEntriesAsTyped) {
+    const EntryText entries[] = {{u"12", {171, 10}}, u"30", {u"2,6", {10, 1}}};
+    std::vector<long double> computed;
+    const Outcome outcome =
+        RunStrict({"Box"}, entries, u',', [&](Outcome&, const std::array<long double, 3>& values) {
+            computed.assign(values.begin(), values.end());
+            return true;
+        });
+    const std::vector<long double> kept(outcome.read.begin(), outcome.read.end());
+    EXPECT_EQ(computed, (std::vector<long double>{2052.0L / 10.0L, 30.0L, 26.0L}));
+    EXPECT_EQ(kept, (std::vector<long double>{12.0L, 30.0L, 26.0L / 10.0L}));
 }
 
 // The scores at their thresholds with a stated unit, against values
@@ -257,13 +347,23 @@
     {"lille", {u"55", u"26", u"25", u"22", u"100", u"21"}, {0, 0, 1, 1}, {}, {{"LilleScore", u"0,6630"}}},
     // Albumin 2.6 g/dL and creatinine 1.31 mg/dL (renal insufficiency, above 1.3).
     {"lille", {u"55", u"2,6", u"427,5", u"376,2", u"1,31", u"21"}, {0, 1, 0, 0, 1}, {}, {{"LilleScore", u"0,7074"}}},
+    // The same with the bilirubins stated too: 25 mg/dL = 427.5 µmol/L, 22 = 376.2.
+    {"lille", {u"55", u"2,6", u"25", u"22", u"1,31", u"21"}, {0, 1, 1, 1, 1}, {}, {{"LilleScore", u"0,7074"}}},
+    // The first patient with one bilirubin in each unit.
+    {"lille", {u"55", u"26", u"25", u"376,2", u"100", u"21"}, {0, 0, 1}, {}, {{"LilleScore", u"0,6630"}}},
+    {"lille", {u"55", u"26", u"427,5", u"22", u"100", u"21"}, {0, 0, 0, 1}, {}, {{"LilleScore", u"0,6630"}}},
     // MELD 21: creatinine 159 µmol/L, bilirubin 4.5 mg/dL, INR 1.9, Na 128,
     // albumin 26 g/L, ascites 2, encephalopathy 1: MELD-Na 29.4, MELD 3.0
     // 30.06 (as typed: 25 and 26).
     {"liver", {u"159", u"4,5", u"1,9", u"128", u"26"}, {0, 1}, {2, 1}, {{"MeldNa", u"29"}, {"Meld3", u"30"}}},
     {"liver", {u"1,8", u"4,5", u"1,9", u"128", u"2,6"}, {1, 1, 0, 0, 1}, {2, 1}, {{"MeldNa", u"29"}, {"Meld3", u"30"}}},
+    // The same in other mixes: 4.5 mg/dL = 76.95 µmol/L.
+    {"liver", {u"159", u"4,5", u"1,9", u"128", u"2,6"}, {0, 1, 0, 0, 1}, {2, 1}, {{"MeldNa", u"29"}, {"Meld3", u"30"}}},
+    {"liver", {u"1,8", u"76,95", u"1,9", u"128", u"26"}, {1}, {2, 1}, {{"MeldNa", u"29"}, {"Meld3", u"30"}}},
     // HOMA 2.77: 74.79 pmol/L = 12.465 µIU/mL, 90 mg/dL = 5 mmol/L.
     {"homa", {u"74,79", u"90"}, {1, 1}, {}, {{"HOMAIndex", u" 2,77"}}},
+    {"homa", {u"74,79", u"5"}, {1}, {}, {{"HOMAIndex", u" 2,77"}}},
+    {"homa", {u"12,465", u"90"}, {0, 1}, {}, {{"HOMAIndex", u" 2,77"}}},
     // CTCAE grade edges of the ANC in 10⁹/L from cells per µL.
     {"anc", {u"4000", u"0", u"50"}, {1}, {}, {{"Anc", u" 2,00"}, {"AncGrade", u"0"}}},
     {"anc", {u"3980", u"0", u"50"}, {1}, {}, {{"Anc", u" 1,99"}, {"AncGrade", u"1"}}},
@@ -277,6 +377,9 @@
     {"child-pugh", {u"1,99", u"3,5", u"2"}, {1, 1}, {0, 0}, {{"ctpPoints", u"7"}}},
     {"child-pugh", {u"2,92", u"2,8", u"2"}, {1, 1}, {0, 0}, {{"ctpPoints", u"7"}}},
     {"child-pugh", {u"2,93", u"2,79", u"2"}, {1, 1}, {0, 0}, {{"ctpPoints", u"9"}}},
+    // The last with only one of the two stated.
+    {"child-pugh", {u"2,93", u"27,9", u"2"}, {1}, {0, 0}, {{"ctpPoints", u"9"}}},
+    {"child-pugh", {u"50,103", u"2,79", u"2"}, {0, 1}, {0, 0}, {{"ctpPoints", u"9"}}},
 };
 // clang-format on
 
